The help tests barely check which language wins. The Contents test installs English pages only, so it would still pass if the program preferred French. The fallback test covers only a French user sent to an English page, and few of the topic numbers are ever opened.

Please make the tests show that a page in the user's language is preferred when both languages have it. Either language should fall back to the other, a missing page should name the user's own file first, and every topic in the help table should open in both languages. Existing checks must stay.

The rule under test is short: a topic opens in the user's language, or in the other language when the user's has no such page. The present tests touch that rule without pinning it down. `ContentsOpenInTheChosenLanguageWithTheWindowTexts` writes only the two pages in `en`, so whichever folder is tried first, the lookup can only end in `en`. The test name promises a choice, but the test never offers one.

The fallback test has the opposite limit. It writes the spars page in `en` and asks in "francais", so it covers one direction of one language pair. An English user whose page exists only in French is not covered there, nor is a French user who has both pages.

Suppose the lookup wrongly tried `fr` first for everybody. Under the present lines, Contents looks for `fr/index.html`, does not find it, moves on to `en/index.html` and passes. The "francais" case passes too, because `fr` first is correct there. Once the French contents and keywords pages are also written, the same mistake gives `fr/index.html` where the test expects the English index page, and the test fails. Two extra `page` calls at the top of the Contents test achieve this, and its expectations stay as they are.

For the remaining cases I want both languages to go through identical steps, because the rule is symmetric. The fixture gets a small table, `kHelpLanguages`, whose two rows hold the language name, its own folder and the folder tried after it: "english" with `en` then `fr`, and "francais" with `fr` then `en`. Writing each direction out by hand would also work, and it is how the file does it today, but that is how one direction came to be left out. With a table, a check written once applies to both rows.

The new cases also need the full path of a topic's page many times, so I add a `pagePath` helper and let `page` write through it. A test then creates a file and expects a file by the same rule. The drawback is that `pagePath` takes its name from `helpPageName`, so it cannot catch a wrong page name. The "francais" test still spells out `holes.html` by hand, so I leave it alone instead of converting it to the helper.

`EveryTopicOpensInTheLanguageAskedFor` walks `helpTopics()`, writes each page in both folders and opens each topic once per language. It expects the topic's page, the contents page and the index page all to come from the folder of the language asked for. I prefer `helpTopics()` to a list of constants in the test, because a topic added to the table later is then covered automatically. An empty table would make the loops pass without checking anything, so the test first asserts that the table has entries. It also requires that no message appears.

`EitherLanguageFallsBackToTheOther` takes each language through three states of the spars page. With no page at all, the call returns false, and the message is "Not found:" followed by the user's own path and then the other one. For "english" that means `en/spars.html` before `fr/spars.html`, and for "francais" the reverse. With only the other language's page, that page is shown. Once the user's own page is added, it is shown instead. So for "english" the two pages opened are `fr/spars.html` and then `en/spars.html`.

Order matters inside that loop. By the end of the first round both spars pages exist, so the second language would find its page at once and never reach the missing or fallback states. Each round therefore starts by removing the help folder, which lies under the test's temporary program folder, and `page` creates the language folder again when it is needed. The fake platform keeps its records across rounds, so I read the last message and the last page shown, and check at the end that there are exactly two messages. `SCOPED_TRACE` names the language, and in the topic test the number as well, so a failure inside a loop can be traced to its case.

Only the tests change here. The expected results follow from how the help pages are documented: the user's language first, then the other one, with the files looked for named when neither exists. I leave out topic numbers that have no page, because `helpPageName` gives an empty name for them and what the help window should do then still has to be checked. The comment at the head of the tests also gains a mention of the whole table opened in both languages.

@@ -1,6 +1,7 @@
 // Help from the main window's logic: Help > Contents (F1 in the main window),
-// a topic in the chosen language or the other, the message when neither page
-// exists, and the help window closed with the program.
+// every topic of the table in both languages, a topic in the chosen language
+// or the other, the message when neither page exists, and the help window
+// closed with the program.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 protected:
     // Help pages sit under the program folder, in one subfolder per language.
     fs::path help() const { return program / "help"; }
+    // A language's name, its own help folder and the folder looked in after it.
+    struct HelpLanguage {
+        const char *name, *folder, *other;
+    };
+    static constexpr HelpLanguage kHelpLanguages[] = {{"english", "en", "fr"}, {"francais", "fr", "en"}};
+    // Full path of the topic's page in a language folder, whether or not it exists.
+    std::string pagePath(const char* folder, int topic) const {
+        return (help() / folder / std::string(helpPageName(topic))).string();
+    }
     // Creates the language folder, then writes a minimal HTML page for the topic under the file
     // name helpPageName gives.
     void page(const char* folder, int topic) {
         fs::create_directories(help() / folder);
-        writeText(help() / folder / std::string(helpPageName(topic)), "<html><title>t</title></html>");
+        writeText(pagePath(folder, topic), "<html><title>t</title></html>");
     }
 };
 
 // English is the chosen language, so Contents opens the English index page. The keywords page
 // becomes the window's index, and the title and back label come from the language file.
 TEST_F(HelpCommandTest, ContentsOpenInTheChosenLanguageWithTheWindowTexts) {
+    // The French pages are there too, so it is the language that decides.
+    page("fr", kHelpContents);
+    page("fr", kHelpKeywords);
     page("en", kHelpContents);
     page("en", kHelpKeywords);
     loadWindow();
@@ -41,6 +54,26 @@
     EXPECT_EQ(r.index, (help() / "en" / "keywords.html").string());
     EXPECT_EQ(r.title, text("Help", "1"));
     EXPECT_EQ(r.backLabel, text("Help", "5"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Each topic has its page in both folders here, so it opens in the language asked for, with that
+// language's contents and index pages.
+TEST_F(HelpCommandTest, EveryTopicOpensInTheLanguageAskedFor) {
+    ASSERT_FALSE(helpTopics().empty());
+    for (int topic : helpTopics())
+        for (const char* folder : {"en", "fr"}) page(folder, topic);
+    for (const HelpLanguage& asked : kHelpLanguages) {
+        for (int topic : helpTopics()) {
+            SCOPED_TRACE(std::string(asked.name) + ", topic " + std::to_string(topic));
+            EXPECT_TRUE(ShowHelpTopic(topic, asked.name, language, platform, help()));
+            ASSERT_FALSE(platform.helpShown.empty());
+            const HelpRequest& r = platform.helpShown.back();
+            EXPECT_EQ(r.page, pagePath(asked.folder, topic));
+            EXPECT_EQ(r.contents, pagePath(asked.folder, kHelpContents));
+            EXPECT_EQ(r.index, pagePath(asked.folder, kHelpKeywords));
+        }
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -65,6 +98,27 @@
                                                (help() / "en" / "holes.html").string());
 }
 
+// For each language: no page at all, then the other language's page only, then both.
+TEST_F(HelpCommandTest, EitherLanguageFallsBackToTheOther) {
+    const MapTexts texts{{"Help", "1", "Help"}, {"Help", "2", "Not found:"}};
+    for (const HelpLanguage& asked : kHelpLanguages) {
+        SCOPED_TRACE(asked.name);
+        fs::remove_all(help());  // the pages of the round before
+        EXPECT_FALSE(ShowHelpTopic(kHelpSpars, asked.name, texts, platform, help()));
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.lastMessage().text,
+                  "Not found:\n" + pagePath(asked.folder, kHelpSpars) + "\n" + pagePath(asked.other, kHelpSpars));
+        // The page just written is the one shown: the user's own wins once it is there.
+        for (const char* folder : {asked.other, asked.folder}) {
+            page(folder, kHelpSpars);
+            EXPECT_TRUE(ShowHelpTopic(kHelpSpars, asked.name, texts, platform, help()));
+            ASSERT_FALSE(platform.helpShown.empty());
+            EXPECT_EQ(platform.helpShown.back().page, pagePath(folder, kHelpSpars));
+        }
+    }
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
 // The help window closes only when queryClose lets the program close. Cancel keeps it open;
 // Discard closes it once.
 TEST_F(HelpCommandTest, HelpWindowClosesWithTheProgramOnly) {
